The fault sweep for the sequence and segment-table panels only ever applies once per scenario, then closes the panel. An operator often applies, corrects a value and applies again while the panel is still open. A driver call that fails in that second apply is never tried, although the generator and the panel already hold something by then. Please sweep a repeated apply for the sequence panel on the 7468K, in format mode 1, on the 7400 after the active sequence changes, and on the older 7468H, and for the segment table on the 7468K. The existing scenarios should stay as they are.

The scenarios in this list all have the same shape. A generator goes on the bus, the operator opens a panel, enters values, presses the apply button, possibly uses a few more controls, and leaves through SEQ_EXIT or SEGTABLE_EXIT before s.quit(). Each of them presses apply exactly once. The sweep plays a scenario once clean to count its driver calls and then fails each of those calls in turn, so it can only fail calls that some scenario reaches. A second apply from a panel that is still open is not reached by any of them.

That matters because the second apply starts from a different state. On the first one the generator is fresh. On the second it already holds a sequence or a set of segments, and the panel has already been through one apply. If a call fails at that point, the failure must still be reported under its own title, the busy cursor must go off and the program must still answer. The sweep checks exactly these things, so the missing part is only the operator's script.

I could append a second apply to the existing scenarios. That would take fewer lines, but it would change what those scenarios mean: their titles describe one specific path, and a failure in the longer script would be harder to place. Separate scenarios leave the present ones untouched, and a failing run then says by its title that the repeated apply is the problem. I also prefer not to build a helper that takes a model and a list of values, because the order of the actions carries the meaning here and is easier to read when it is written out.

For the 7468K the new scenario sets SEQ_NUM_STEPS to 2 and applies. It then selects step 1, sets its SEQ_SEGMENT to 2 and applies again. With a scenario that applies once, the last driver call that can be failed during an apply belongs to the download of the first version. With the new script the sweep also fails each call of the download that carries segment 2 in step 1. I select step 1 explicitly, so the script does not rely on which step the panel shows after an apply.

On the 7400 the interesting change between two applies is the active sequence. The simulated generator documents that downloads reach the active sequence, so applying, making number 2 active and applying again sends the same three steps to two different places. The binary switch is set once, before the first apply, and stays on for both. Setting a sequence active brings up a notice, and that notice can be missing when an injected failure changes the path. I therefore turn on set_auto_dismiss(true) and do not script a dismissal.

In format mode 1 the steps carry advance modes. The first apply sends the mode chosen for the step the panel opens with. Then step 2 is selected, SEQ_STEP_MODE is set to 1 for it as well, and the second apply sends both. I keep to item 1 of that control, because choosing an item that a list does not have makes the scripted operator throw at once. The older 7468H gets the plainest form: two steps applied, then three steps applied, so the second download is longer than the first.

For the segment table the second apply shrinks a segment. Segment 2 is given 4096 points and applied, then 2048 points and applied again. I choose a smaller second size on purpose, because a larger one could run into the waveform memory limit, and that would test something else. Segment 2 is selected again before the new size for the same reason that step 1 is selected explicitly in the sequence case. No segment is made active, so this scenario needs no automatic dismissal.

The sweep fails a scenario whose driver call has no registered title. A second apply should go through the same driver calls as the first, so I expect sequence_titles to need nothing new. The same probably holds for the calls registered as unchecked or blocking. This still has to be confirmed by running the sweep, because an apply over existing data could in principle take another branch.

The cost is run time. Every additional driver call means two more forked runs, one with an injected error status and one with a silent generator that really times out. The scripts therefore stay short: two or three steps, or two segments, and no detours through controls that the other scenarios already cover.

What the new scenarios should pin down follows from the sweep itself. The clean run must use up the whole script without an unexpected popup. In the failing runs, a fault in either apply must be reported under the title of its call, and the program must still reach the quit, apart from actions that are registered as blocked by design. No extra check is needed in this list.

@@ -18,6 +18,20 @@
              .choose(MAIN, "MAIN_FUNCTION_MODE", 3)
              .set(SEQ, "SEQ_NUM_STEPS", 2)
              .set(SEQ, "SEQ_STEP", 2)
+             .set(SEQ, "SEQ_SEGMENT", 2)
+             .press(SEQ, "SEQ_APPLY")
+             .press(SEQ, "SEQ_EXIT");
+         s.quit();
+     }},
+    {"sequence panel: step 1 corrected and applied again",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         // The second apply meets a generator that already holds a sequence.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 3)
+             .set(SEQ, "SEQ_NUM_STEPS", 2)
+             .press(SEQ, "SEQ_APPLY")
+             .set(SEQ, "SEQ_STEP", 1)
              .set(SEQ, "SEQ_SEGMENT", 2)
              .press(SEQ, "SEQ_APPLY")
              .press(SEQ, "SEQ_EXIT");
@@ -44,6 +58,23 @@
              .press(SEQ, "SEQ_EXIT");
          s.quit();
      }},
+    {"sequence panel on the 7400: applied again to another active sequence",
+     [](Stage& s) {
+         s.add_generator("7400");
+         // The active-sequence notice, as above.
+         s.op().set_auto_dismiss(true);
+         // A download reaches the active sequence, so the second apply fills number 2.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 3)
+             .set(SEQ, "SEQ_NUM_STEPS", 3)
+             .toggle(SEQ, "SEQ_BINARY")
+             .press(SEQ, "SEQ_APPLY")
+             .set(SEQ, "SEQ_ACTIVE", 2)
+             .toggle(SEQ, "SEQ_SET_ACTIVE")
+             .press(SEQ, "SEQ_APPLY")
+             .press(SEQ, "SEQ_EXIT");
+         s.quit();
+     }},
     {"sequence panel in format mode 1: the steps' advance modes",
      [](Stage& s) {
          s.add_generator("7468K");
@@ -59,6 +90,21 @@
              .press(SEQ, "SEQ_EXIT");
          s.quit();
      }},
+    {"sequence panel in format mode 1: applied again with step 2's mode",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         s.op()
+             .toggle(MAIN, "MAIN_FORMAT_MODE")
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 3)
+             .set(SEQ, "SEQ_NUM_STEPS", 2)
+             .choose(SEQ, "SEQ_STEP_MODE", 1)
+             .press(SEQ, "SEQ_APPLY")
+             .set(SEQ, "SEQ_STEP", 2)
+             .choose(SEQ, "SEQ_STEP_MODE", 1)
+             .press(SEQ, "SEQ_APPLY")
+             .press(SEQ, "SEQ_EXIT");
+         s.quit();
+     }},
     {"sequence panel on an older model",
      [](Stage& s) {
          s.add_generator("7468H");
@@ -67,6 +113,18 @@
          s.op()
              .choose(MAIN, "MAIN_FUNCTION_MODE", 3)
              .set(SEQ, "SEQ_NUM_STEPS", 2)
+             .press(SEQ, "SEQ_APPLY")
+             .press(SEQ, "SEQ_EXIT");
+         s.quit();
+     }},
+    {"sequence panel on an older model: applied again with more steps",
+     [](Stage& s) {
+         s.add_generator("7468H");
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 3)
+             .set(SEQ, "SEQ_NUM_STEPS", 2)
+             .press(SEQ, "SEQ_APPLY")
+             .set(SEQ, "SEQ_NUM_STEPS", 3)
              .press(SEQ, "SEQ_APPLY")
              .press(SEQ, "SEQ_EXIT");
          s.quit();
@@ -88,6 +146,22 @@
              .press(SEGTABLE, "SEGTABLE_APPLY")
              .set(SEGTABLE, "SEGTABLE_ACTIVE", 2)
              .toggle(SEGTABLE, "SEGTABLE_SET_ACTIVE")
+             .press(SEGTABLE, "SEGTABLE_EXIT");
+         s.quit();
+     }},
+    {"segment table: a segment made smaller and applied again",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         // The second size is the smaller one, so that it fits wherever the first did.
+         s.op()
+             .press(MAIN, "MAIN_SEGMENT_TABLE")
+             .set(SEGTABLE, "SEGTABLE_NUM_SEGMENTS", 2)
+             .set(SEGTABLE, "SEGTABLE_SEGMENT", 2)
+             .set(SEGTABLE, "SEGTABLE_SIZE", 4096)
+             .press(SEGTABLE, "SEGTABLE_APPLY")
+             .set(SEGTABLE, "SEGTABLE_SEGMENT", 2)
+             .set(SEGTABLE, "SEGTABLE_SIZE", 2048)
+             .press(SEGTABLE, "SEGTABLE_APPLY")
              .press(SEGTABLE, "SEGTABLE_EXIT");
          s.quit();
      }},
